The code that reads a manifest's trailing signature comment is hard to follow and easy to get wrong when changed. It trims trailing white space in two separate loops, judges the comment by a summed-up total length, and then finds each field again by offset arithmetic. The raw signature is carried as a string until it is copied elsewhere, and the base64 length is a bare number. Please restructure the reading so that it follows the comment's layout field by field, with each rule stated once. The accepted format, every result and the signing side's output must stay exactly as they are.

The reading side does its work in pieces that have to agree with each other without anything tying them together. signatureCommentStart walks `end` back over white space to find the "-->", and readComment then takes everything from `start` and strips white space again with its own loop. Both loops use isWhite, so they agree today, but the rule that white space may follow the comment is still written twice.

The layout is also spread over several statements. readComment first adds up five lengths into `expected`, compares that total with the size of the comment, and checks the suffix. Only then does it take the key id at one offset, take `rest` at a sum of two lengths, test `rest` for kSignatureValue, and take the base64 at a further offset. A long comment has to explain that the lengths add up to 134. Anyone who touches one field must keep the total, the offsets and that comment in step.

The constants have the same weakness on a smaller scale. kSignatureBase64 is 88 with a remark about 64 bytes, the literal 64 appears again in the size check after decoding, and checkSignature relies on that check when it copies signature.size() bytes out of parts.raw. All of these follow from platform::P256Signature, which is an array of 64 bytes. Likewise, keyIdOf gets its byte count by halving kKeyIdDigits, although the bytes are what the id is defined by and the digits are what follows from them.

I want readComment to read the comment in the order in which signatureComment writes it: prefix, key id, kSignatureValue, base64, suffix. Two small helpers are enough. takeText removes a fixed text from the front of a view, or fails if the view does not start with it. takeChars removes a given number of characters and hands them back, or fails if there are too few. After the four takes, whatever is left must equal kSignatureSuffix.

That final equality replaces the total length check completely. Each take consumes a fixed number of characters and the remainder has to be exactly the suffix, so a comment that passes has the same single possible length as before. The tests on the fixed texts are the same ones in a different order, and isLowerHex still applies to the same 16 characters. A std::regex would also describe the layout in one place, but it would repeat the text of the three constants from the header, and it is heavy for five fixed fields. Keeping the total and merely naming the offsets would leave the duplication that bothers me.

A good comment shows that the values match. Take a body of six signed bytes, `<m/>` and a CR LF, followed by a well-formed comment of 134 characters and another CR LF, so 142 bytes in total. Today signatureCommentStart returns 6, readComment trims its 136 characters to 134, finds that equal to `expected`, and reads the key id at offset 19 and the base64 at offset 42. With the new reading, the body is trimmed to 140 bytes, the start is again 6, and `rest` shrinks from 134 to 115, 99, 92 and finally 4 characters, which are " -->". The fields are the same and the covered part is the same six bytes.

A bad comment should end the same way too. If the key id has only 15 digits, the comment has 133 characters and the present length check gives kMalformed. In the new reading, takeChars takes those 15 digits and the space after them, so `rest` begins with "value=" instead of " value=", takeText fails, and the result is kMalformed again. With a second space before "-->", the comment has 135 characters and is refused today. The new code gets as far as the last comparison, finds two spaces in front of "-->", and refuses it as well.

The white space rule goes into one function, trimEnd. signatureCommentStart still has to apply it itself, because the manifest maker calls it directly on its own bytes. readComment trims the body once before it asks for the start, so the view from `start` onwards is already the bare comment. The trim inside signatureCommentStart then has nothing left to remove, which costs one comparison. Trimming only shortens the view at its end, so the offset still applies to the body that the caller passed.

SignatureParts should carry what checkSignature needs and not the raw material for it. I replace `start` and `raw` with the covered view and a P256Signature. The copy then sits directly after the check that the decoded size equals parts.signature.size(). That check has to stay: 88 base64 characters decode to 64, 65 or 66 bytes depending on the padding, so the character count alone does not settle the byte count. checkSignature is left with finding the key, verifying, and setting signedPart on success.

For the constants, I start from kKeyIdBytes and double it for the digits, and I compute kSignatureBase64 from the size of P256Signature. Rounding 64 bytes up to 22 groups of three and multiplying by four gives 88, so the written format does not move. keyIdOf can then pass kKeyIdBytes directly, which is the same 8 bytes it hashes into hex now. With std::move gone from readComment, `<utility>` probably has no other use here, so the include goes as well; that still has to be checked against the rest of the file.

Some behaviour around this must not shift. A body without a trailing signature comment still gives kMissing before any field is looked at. An unknown key still gives kUnknownKey before any verification, and signedPart is still written only on success. SignatureParts is filled only after every check has passed, as today. The parameters of readComment remain as they are, so signatureKeyId, which the manifest fetch uses to name an unknown key, needs no attention.

The existing trust tests already pin some of this: a signed body gives kValid, the same body with a space, CR, LF and tab appended gives kValid too, and an empty key list gives kUnknownKey. For the restructured reading, a test should also pin the borders of the fields: a key id one digit short, one upper-case digit in the id, an extra space before the suffix, and a value of 88 characters that decodes to 65 bytes. Each of these is kMalformed before and after, so such tests hold on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the trailing signature comment of a manifest. signatureCommentStart finds the
- * comment after trimming trailing white space. readComment demands its exact length and splits out
- * the key id and the base64 signature. checkSignature then finds the key with that id among the
+ * comment after trimming trailing white space. readComment takes its fields one after another and
+ * keeps the key id and the decoded signature. checkSignature then finds the key with that id among the
  * given keys and verifies the P-256 signature over every byte before the comment. signatureComment
  * and keyIdOf produce the same text and ids on the signing side.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "text/byte_encodings.h"
 
@@ -17,10 +16,33 @@
 
 namespace {
 
-constexpr size_t kKeyIdDigits = 16;
-constexpr size_t kSignatureBase64 = 88;  // 64 bytes
+constexpr size_t kKeyIdBytes = 8;  // the first bytes of the key's SHA-256
+constexpr size_t kKeyIdDigits = 2 * kKeyIdBytes;
+// Base64 writes every three bytes, or the one or two left at the end, as four characters.
+constexpr size_t kSignatureBase64 = (platform::P256Signature{}.size() + 2) / 3 * 4;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `s` without the white space at its end.
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isWhite(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Removes `expected` from the front of `rest`; false when `rest` does not start with it.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Moves the first `count` characters of `rest` into `field`; false when there are fewer.
+bool takeChars(std::string_view& rest, size_t count, std::string_view& field) {
+  if (rest.size() < count) return false;
+  field = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
 
 bool isLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -39,13 +61,11 @@
   if (!digest) return {};
   // Only the first 8 digest bytes are turned into hex, giving 16 digits. A failed digest gives an
   // empty id, which never equals the 16-digit id of a well-formed comment.
-  return text::lowerHex({reinterpret_cast<const char*>(digest->data()), kKeyIdDigits / 2});
+  return text::lowerHex({reinterpret_cast<const char*>(digest->data()), kKeyIdBytes});
 }
 
 size_t signatureCommentStart(std::string_view body) {
-  size_t end = body.size();
-  while (end > 0 && isWhite(body[end - 1])) --end;
-  std::string_view trimmed = body.substr(0, end);
+  std::string_view trimmed = trimEnd(body);
   // A body not ending in "-->" has no signature. rfind then takes the last "<!--", so an earlier
   // comment in the body is never taken for the signature.
   if (!trimmed.ends_with("-->")) return std::string::npos;
@@ -60,30 +80,29 @@
 
 // The parts of a well-formed trailing signature comment.
 struct SignatureParts {
-  size_t start = std::string::npos;  // where the comment begins
+  std::string_view covered;  // every byte before the comment
   std::string_view keyId;
-  std::string raw;  // the 64 signature bytes
+  platform::P256Signature signature{};
 };
 
 SignatureCheck readComment(std::string_view body, SignatureParts& parts) {
+  body = trimEnd(body);
   size_t start = signatureCommentStart(body);
   if (start == std::string::npos) return SignatureCheck::kMissing;
-  std::string_view comment = body.substr(start);
-  while (!comment.empty() && isWhite(comment.back())) comment.remove_suffix(1);
-  // Exactly: prefix, key id, " value=", 88 base64 characters, " -->".
-  size_t expected = kSignaturePrefix.size() + kKeyIdDigits + kSignatureValue.size() + kSignatureBase64 +
-                    kSignatureSuffix.size();
-  // With the 19-character prefix, 16 id digits, 7 characters for " value=", 88 base64 characters
-  // and 4 for " -->", only a comment of exactly 134 characters passes.
-  if (comment.size() != expected || !comment.ends_with(kSignatureSuffix)) return SignatureCheck::kMalformed;
-  std::string_view keyId = comment.substr(kSignaturePrefix.size(), kKeyIdDigits);
-  std::string_view rest = comment.substr(kSignaturePrefix.size() + kKeyIdDigits);
-  if (!isLowerHex(keyId) || !rest.starts_with(kSignatureValue)) return SignatureCheck::kMalformed;
-  auto raw = text::fromBase64(rest.substr(kSignatureValue.size(), kSignatureBase64));
-  // Decoding must yield exactly 64 bytes, which is the size checkSignature copies into the
-  // P256Signature.
-  if (!raw || raw->size() != 64) return SignatureCheck::kMalformed;
-  parts = {start, keyId, std::move(*raw)};
+  std::string_view rest = body.substr(start);
+  std::string_view keyId;
+  std::string_view base64;
+  // The fields in the order signatureComment writes them, with nothing between or after them.
+  bool complete = takeText(rest, kSignaturePrefix) && takeChars(rest, kKeyIdDigits, keyId) &&
+                  takeText(rest, kSignatureValue) && takeChars(rest, kSignatureBase64, base64) &&
+                  rest == kSignatureSuffix;
+  if (!complete || !isLowerHex(keyId)) return SignatureCheck::kMalformed;
+  auto raw = text::fromBase64(base64);
+  // The padding decides how many bytes come out; they must fill the P256Signature exactly.
+  if (!raw || raw->size() != parts.signature.size()) return SignatureCheck::kMalformed;
+  parts.covered = body.substr(0, start);
+  parts.keyId = keyId;
+  std::memcpy(parts.signature.data(), raw->data(), parts.signature.size());
   return SignatureCheck::kValid;
 }
 
@@ -103,13 +122,10 @@
   // Each key's id is recomputed on every call; an empty key list always gives kUnknownKey.
   auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return keyIdOf(k) == parts.keyId; });
   if (key == keys.end()) return SignatureCheck::kUnknownKey;
-  platform::P256Signature signature{};
-  std::memcpy(signature.data(), parts.raw.data(), signature.size());
   // The covered bytes include any white space between the root element and "<!--".
-  std::string_view covered = body.substr(0, parts.start);
-  if (!platform::verifyP256(*key, covered, signature)) return SignatureCheck::kWrong;
+  if (!platform::verifyP256(*key, parts.covered, parts.signature)) return SignatureCheck::kWrong;
   // signedPart is set only on success; on any other result it keeps whatever the caller passed in.
-  signedPart = covered;
+  signedPart = parts.covered;
   return SignatureCheck::kValid;
 }
 
